The guarded BSDIFF40 helper in these tests notices writes past the end of the target, but a write just before its start goes unreported. Make it catch stray writes next to the target on either side, and have the failure message say which side was hit.

`ApplyGuarded` allocates `targetSize + kGuard` bytes and hands `out.data()` to `ApplyBsdiff40`, so the target begins at the very first byte of the vector. The loop then checks the bytes from `targetSize` onwards. A write at a negative offset lands in front of the vector's storage, where the helper looks at nothing. `ApplyBsdiff40` is documented as never writing outside the buffers given, and that promise covers both ends, so the helper currently checks half of it.

I put a second run of `kGuard` bytes in front of the target and pass a pointer to the area between the two runs. One allocation is still enough, and because the whole vector is filled with `kGuardByte`, the front guard needs no setup of its own. A separate buffer for the front guard would not work, since nothing would make it adjacent to the target. Relying on a memory checker instead would make the result depend on how the tests are built.

Take a `targetSize` of 120. At present the vector has 152 bytes, the target is at indices 0 to 119, and the guards are at 120 to 151. A stray write at target offset -1 falls outside the vector and no expectation sees it. With guards on both sides the vector has 184 bytes, the target is at 32 to 151, and the same write changes index 31, which fails as guard byte 31 before the target. A write at offset 120 is still caught, now as guard byte 0 behind the target. With a `targetSize` of 0 the two guard runs touch, so a write at offset 0 or -1 is caught as well.

The result can no longer be made by shrinking `out`, because the front guard would remain in it. I copy exactly `targetSize` bytes from the area into `*target`, so callers still receive the target without guards. The signature and the returned fault text stay as they are. The guards see only writes within 32 bytes of either end, and a stray write that happens to store 0xA5 still goes unnoticed. The comments that speak of guards behind the target have to mention both sides.

@@ -2,8 +2,8 @@
  * Exercises the BSDIFF40 and run-length transforms with streams made by the test builders and with
  * hand-written bytes. Sound streams must give back the exact target. Damaged ones are mostly a
  * good stream with one field changed, and need only return some fault text, whichever check
- * catches them. BSDIFF40 runs go through a helper that places guard bytes behind the target, so a
- * write past its end fails the test even if the call reports success.
+ * catches them. BSDIFF40 runs go through a helper that places guard bytes on both sides of the
+ * target, so a write just outside it fails the test even if the call reports success.
  */
 #include "archive/patch/bsdiff.h"
 
@@ -28,22 +28,24 @@
 // Writes in little-endian order, as the transforms read their header fields and triples.
 void Put32(PatchBytes& b, size_t at, uint32_t v) { Korvath::Util::StoreLe32(&b[at], v); }
 
-// Applies into a target followed by guard bytes; the guards must survive
+// Applies into a target with guard bytes before and behind it; the guards must survive
 // whatever the stream holds.
 const char* ApplyGuarded(const PatchBytes& stream, const PatchBytes& source, uint32_t targetSize,
                          PatchBytes* target) {
   // The target area starts out filled with the guard value too, so bytes the transform leaves
   // unwritten do not pass for zeros.
-  PatchBytes out(targetSize + kGuard, kGuardByte);
+  PatchBytes out(kGuard + targetSize + kGuard, kGuardByte);
+  uint8_t* const area = out.data() + kGuard;
   // An empty source is passed as null, which covers the null-source path as well.
   const char* fault =
-      ApplyBsdiff40(stream.data(), uint32_t(stream.size()), out.data(), targetSize,
+      ApplyBsdiff40(stream.data(), uint32_t(stream.size()), area, targetSize,
                     source.empty() ? nullptr : source.data(), uint32_t(source.size()));
-  for (size_t i = targetSize; i < out.size(); ++i)
-    EXPECT_EQ(out[i], kGuardByte) << "guard byte " << i;
-  // Drops the guards so that callers can compare the result directly with the expected target.
-  out.resize(targetSize);
-  if (target) *target = out;
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(out[i], kGuardByte) << "guard byte " << i << " before the target";
+    EXPECT_EQ(area[targetSize + i], kGuardByte) << "guard byte " << i << " behind the target";
+  }
+  // Leaves out the guards so that callers can compare the result directly with the expected target.
+  if (target) target->assign(area, area + targetSize);
   return fault;
 }
 
